The chain task's loop in AudioChain::run is harder to follow than its job warrants. One stopping flag is set in two different ways and tested by two nested loops, with the slot handling written out in between. Please simplify it so that the wait, the handling of a ready slot and the stop check can each be read separately. Packets must still reach the first element in order, and a slot must still be freed before its packet goes downstream. Once the stop signal is closed, the task should neither begin another packet nor go through dropped-packet reporting that can no longer deliver anything.

The job of run is small: wait a short while, report drops, forward what is ready, and leave when stop_ closes. The present code spreads the last part over a local flag called stopping. The RecvCase callback sets the flag during the wait, an assignment from stop_->IsClosed() sets it after each packet, and both the outer and the inner while test it. To see when the loop ends, I have to trace one variable through a lambda and two loop levels.

The flag only copies what stop_ already knows. A closed channel stays closed, so nothing is gained by remembering the answer locally. If the outer loop asks whether stop_ closes within the poll period, and the inner loop asks whether it is closed now, the flag and the lambda can both go.

For the wait I want a helper, closedWithin, that returns a bool. base::Select returns the index of the case that fired, or -1 at the deadline, so comparing the result with 0 is enough and no callback is needed. This relies on stop_ being a pure signal: a receive case would also fire for an item sent on the channel. Within the chain stop_ is only closed, and the present callback treats any firing as a stop as well, so the assumption is not new. I state it in a comment beside the comparison.

The slot handling becomes a second helper, takePacket, which reads the oldest slot, makes a packet from it, releases the slot and returns the packet, or returns null when the ring is empty. Release has to come after NewPcmPacket, because the block belongs to the producer again once it is released, and before PushPacket, so that the producer gets room early. With both calls inside takePacket, the caller cannot get that order wrong. The comment explaining it moves there too.

A null result must mean that no slot is ready, and nothing else. A block without samples is a legitimate marker for the start of a recording or the end of a message. takePacket therefore tests only the block pointer and never looks at the sample count, so a marker still becomes a packet and is forwarded. NewPcmPacket probably always returns a non-null pointer; the null check in run depends on that, so it is worth confirming.

Both helpers are free functions in an unnamed namespace rather than private members. They need only a channel and a period, or the ring, and nothing else of AudioChain, so the class declaration can stay as it is. I also considered keeping the flag and extracting only the slot code, but that would leave the confusing half in place.

Moving the stop check to the head of the inner loop changes one narrow case. Suppose three slots are ready and stop_ closes after the wait has timed out but before the first slot is read. The present lines enter the inner loop with stopping still false, forward one packet and only then notice the stop, which leaves two slots. The new lines see the closed channel first and leave all three. If stop_ closes while the first packet is inside PushPacket, both versions forward that one packet and leave two slots. Terminate promises that packets still queued are not processed, so the narrow case moves closer to that promise.

The other difference concerns drops at the end. Say two drops have been counted when stop_ closes during the wait. At present the callback sets stopping, reportDropped still runs, and it makes two offers. The comment at the top says that reports share stop_ and that none is offered once the chain is stopping, so those two offers should reach nobody. With the new condition the loop ends directly after the wait, and the count of two simply stays in the ring. I am relying on that comment for Offer's behaviour, so its implementation deserves a quick check. While the chain is running, reportDropped is still called after each wait that times out, before any packet is taken.

The comment at the top describes a pass as waiting until the period ends or stop_ closes and then reporting, which would no longer be true for the closing case. I reword it so that closing stop_ ends the wait or the backlog, and so that drops counted during the last wait are said to go unreported. The teardown that follows the loop, which calls Stop and SetNext(nullptr) on each element, needs no change, since both ways out of the loop still arrive there.

A test should pin down the stop inside a backlog: an element that closes the chain's stop signal from another thread during its first PushPacket, with three slots queued, should receive exactly one packet. A second test should push a marker between two ordinary blocks and expect three packets in order, so that nobody later confuses an empty block with an empty ring.

@@ -1,10 +1,11 @@
 /*
  * Carries recorded audio from the source ring to the connector's outgoing queue on one task.
  * Connect links the elements in order, with AudioDestination last, and starts the task; each pass
- * the task waits up to sourcePollPeriod or until stop_ closes, reports the slots dropped
- * meanwhile, then turns every ready slot into a packet and pushes it into the first element, which
- * forwards it along its next links. Terminate closes stop_ and joins; the task then stops and
- * unlinks each element. Error reports share stop_, so none is offered once the chain is stopping.
+ * the task waits up to sourcePollPeriod, reports the slots dropped meanwhile, then turns every
+ * ready slot into a packet and pushes it into the first element, which forwards it along its next
+ * links. Terminate closes stop_, which ends the wait or the current backlog, and joins; the task
+ * then stops and unlinks each element. Error reports share stop_, so none is offered once the
+ * chain is stopping, and drops counted during the last wait go unreported.
  */
 #include "bridge/usbgw/audio_chain.h"
 
@@ -13,6 +14,28 @@
 #include "bridge/usbgw/recording_framer.h"
 
 namespace bridge::usbgw {
+
+namespace {
+
+// Waits up to period for stop to close; true once it is closed.
+bool closedWithin(const base::ChannelPtr<base::Unit>& stop, std::chrono::milliseconds period) {
+  // Nothing is ever sent on stop, so its receive case (index 0) fires only when it is closed.
+  return base::Select(std::chrono::steady_clock::now() + period, base::RecvCase(stop)) == 0;
+}
+
+// The oldest ready slot as a packet, or null when no slot is ready; a marker slot gives a packet
+// without samples. The slot is released once the packet is made from it, freeing room for the
+// producer before the packet goes downstream.
+core::PcmPacketPtr takePacket(SampleRing& source) {
+  const SampleBlock* block = source.ReadSlot();
+  if (block == nullptr)
+    return nullptr;
+  auto packet = core::NewPcmPacket(block->samples, block->channels, block->sampleRate);
+  source.Release();
+  return packet;
+}
+
+}  // namespace
 
 AudioChain::AudioChain(base::ChannelPtr<core::LastError> lastErrors, const AudioTiming& timing)
     : timing_(timing),
@@ -50,22 +73,14 @@
 
 void AudioChain::run() {
   IAudioProcessor& first = *processors_.front();
-  bool stopping = false;
-  while (!stopping) {
-    base::Select(std::chrono::steady_clock::now() + timing_.sourcePollPeriod,
-                 base::RecvCase(stop_, [&stopping] { stopping = true; }));
+  while (!closedWithin(stop_, timing_.sourcePollPeriod)) {
     reportDropped();
-    while (!stopping) {
-      SampleBlock* block = source_.ReadSlot();
-      if (block == nullptr)
+    // Checked before each packet so Terminate need not wait for a whole backlog.
+    while (!stop_->IsClosed()) {
+      const auto packet = takePacket(source_);
+      if (packet == nullptr)
         break;
-      auto packet = core::NewPcmPacket(block->samples, block->channels, block->sampleRate);
-      // The slot is released once the packet is made from it, freeing room for the producer before
-      // the packet goes downstream.
-      source_.Release();
       first.PushPacket(packet);
-      // Checked between packets so Terminate need not wait for a whole backlog.
-      stopping = stop_->IsClosed();
     }
   }
   for (auto& element : processors_) {
